The tray tests for where the tip is cut repeat the same two steps for every case: set a tip, then dig the recorded tip out of the last tray call. Each case should read as one check of input against result, with the same coverage, so that boundary cases are easy to compare and extend.

The two tests about cutting the tip work through nine cases. Each one calls rules().tray_Tip with a text and then reads windows.trayCalls.back().data.tip in a separate statement. The input and the expected result, which are what matter here, therefore stand on different lines with the same long expression between them. A failure also prints that expression, and the 64-unit and 65-unit cases have identical check lines, so the expression alone does not tell which input went wrong.

I want one small helper in the Tray fixture, next to event, which is already a short wrapper around one action and its answer. The helper sets the tip and returns the tip of the last recorded call. A table of inputs and expected results would be the other obvious way, but some checks compare only the size and others compare the whole text, and the comments explain individual cases. A table would blur both. The helper takes a std::u16string_view, which is what tray_Tip accepts, so literals and built strings both still work.

The helper should return a copy rather than a reference, because trayCalls is a vector and a later tray call may move its elements. It must also make the call before it reads back(), and two statements in its body guarantee that order. Each EXPECT_EQ evaluates its arguments once, so each case still sets the tip exactly once.

No expectation changes. For 65 units of x, the present lines set the tip and then expect a size of 64; the new check passes the same 65 units and expects 64. For 63 units followed by U+1F3B5 and "tail", both forms expect exactly the 63 units. The tip that ends in a lone high half keeps its failure message, and the loops over surrogate boundaries keep printing the code unit. The existing cases already pin down the behaviour, so the helper needs no test of its own.

@@ -236,6 +236,11 @@
     // Sends the tray message to main's window with the event as its last parameter, and returns
     // what the hooked procedure answers.
     std::int32_t event(std::int32_t what) { return windows.send(main().hWnd(), message, 0, what); }
+    // Sets the tip and returns the one that the icon was given for it.
+    auto tipGiven(std::u16string_view text) {
+        rules().tray_Tip(text);
+        return windows.trayCalls.back().data.tip;
+    }
 };
 
 TEST_F(Tray, IconIsAddedForMainWithItsMessageAndPicture) {
@@ -265,33 +270,29 @@
 
 TEST_F(Tray, TipIsCutAt64UnitsButNotInsideAPair) {
     // The tip is cut at 64 UTF-16 units: 64 units stay and 65 are cut to 64.
-    rules().tray_Tip(std::u16string(64, u'x'));
-    EXPECT_EQ(windows.trayCalls.back().data.tip.size(), 64U);
-    rules().tray_Tip(std::u16string(65, u'x'));
-    EXPECT_EQ(windows.trayCalls.back().data.tip.size(), 64U);
+    EXPECT_EQ(tipGiven(std::u16string(64, u'x')).size(), 64U);
+    EXPECT_EQ(tipGiven(std::u16string(65, u'x')).size(), 64U);
     // 63 units followed by a two-unit character would be cut between its two halves at 64, so the
     // cut moves back to 63.
-    rules().tray_Tip(std::u16string(63, u'x') + u"\U0001F3B5tail");
-    EXPECT_EQ(windows.trayCalls.back().data.tip, std::u16string(63, u'x'));
+    EXPECT_EQ(tipGiven(std::u16string(63, u'x') + u"\U0001F3B5tail"), std::u16string(63, u'x'));
     // A tip that already fits is not cut, even when it ends in a lone high half.
     const std::u16string fits = std::u16string(63, u'x') + u'\xD83C';
-    rules().tray_Tip(fits);
-    EXPECT_EQ(windows.trayCalls.back().data.tip, fits) << "what fits is not looked at";
+    EXPECT_EQ(tipGiven(fits), fits) << "what fits is not looked at";
     // With 62 units before it, the two-unit character ends exactly at 64 and stays whole.
-    rules().tray_Tip(std::u16string(62, u'x') + u"\U0001F3B5tail");
-    EXPECT_EQ(windows.trayCalls.back().data.tip, std::u16string(62, u'x') + u"\U0001F3B5");
+    EXPECT_EQ(tipGiven(std::u16string(62, u'x') + u"\U0001F3B5tail"),
+              std::u16string(62, u'x') + u"\U0001F3B5");
 }
 
 TEST_F(Tray, TipIsCutAheadOfAHighHalfAloneWhicheverItIs) {
     // Both ends of the high range, D800 and DBFF, make the cut fall at 63.
     for (const char16_t high : {u'\xD800', u'\xDBFF'}) {
-        rules().tray_Tip(std::u16string(63, u'x') + high + u'y');
-        EXPECT_EQ(windows.trayCalls.back().data.tip.size(), 63U) << static_cast<int>(high);
+        EXPECT_EQ(tipGiven(std::u16string(63, u'x') + high + u'y').size(), 63U)
+            << static_cast<int>(high);
     }
     // D7FF lies just below the range and DC00 is a low half, so neither moves the cut.
     for (const char16_t other : {u'\xD7FF', u'\xDC00'}) {
-        rules().tray_Tip(std::u16string(63, u'x') + other + u'y');
-        EXPECT_EQ(windows.trayCalls.back().data.tip.size(), 64U) << static_cast<int>(other);
+        EXPECT_EQ(tipGiven(std::u16string(63, u'x') + other + u'y').size(), 64U)
+            << static_cast<int>(other);
     }
 }
 
